The sphere pack lets users spread the grain radii and coat only a share of the grains with clay, but the pack tests here exercise neither setting. A pack that ignored them, or missed its target porosity once clay is added, would go unnoticed. Please add tests for the range of grain radii, the share of coated grains, and the porosity of a coated pack.

SpherePackSettings carries radiusSpread and clayFraction, and its SolidMaterial carries clayThickness. By default the spread is 0, the clay fraction is 1 and the thickness is 0. The seed test sets only the radius to 5.0 before it builds a and b, so by the documented contract every grain there has radius 5.0 and no coating. Those packs come out the same whether or not the constructor honours the spread, and clayFraction has nothing to act on while the thickness is 0.

I could compare cells between two packs with different settings, as the seed test does with EXPECT_NE(sa, sc). That would show that a setting has some effect, but not that it has the right one. SpherePack exposes spheres(), with a radius and a coating per grain, so I can check the documented meaning directly. I still measure the rasterised grid, because a correct sphere list does not prove that the voxels follow it. One test per setting makes a failure easy to place.

For the spread I use radius 6.0 and radiusSpread 0.25, which allows radii from 4.5 to 7.5. Bounds alone are too weak: if the spread were ignored, every radius would be 6.0 and would pass them. The test therefore also asks for at least one grain below 5.25 and one above 6.75, the outer quarters of the range. If the spread were applied twice as wide, radii would run from 3.0 to 9.0 and the bounds would catch it. The measured porosity must also equal pack.porosity(), which is documented as an exact count.

For the clay I use radius 6.0, thickness 1.5 and fractions 0.0, 0.5 and 1.0. The two ends are exact: no grain is coated at 0.0 and all are at 1.0. At 0.5 the share is random, and a pack of this size probably holds around 200 grains, so its standard deviation is about 0.035. A tolerance of 0.8 * fraction * (1 - fraction) gives 0.2 in the middle and zero at both ends, so a share of 0.47 passes at 0.5 while a share of 1.0 fails. A coated grain must carry exactly the thickness asked for, and clay voxels must appear in the grid only when the fraction is above zero.

The target porosity is promised after the coating, so each fraction must land near 0.3. A fully coated grain has an outer radius of 7.5 and covers about 1770 of the 110592 voxels, or 0.016, so a tolerance of 0.02 leaves room for one grain. If the porosity were chosen on bare grains, the coating would take the pore fraction from 0.3 down to roughly 0.1 at fraction 1.0, far outside that tolerance. The seed stays at its default, so the packs are repeatable and the random share cannot make the test flaky from run to run.

@@ -77,6 +77,23 @@
     }
 }
 
+TEST(SpherePack, RadiusSpreadVariesTheGrainsWithinItsBounds) {
+    SpherePackSettings settings;
+    settings.radius = 6.0;
+    settings.radiusSpread = 0.25;
+    const SpherePack pack(40, 40, 40, settings);
+    std::size_t small = 0, large = 0;  // grains in the outer quarters of the range
+    for (const SpherePack::Sphere& sphere : pack.spheres()) {
+        EXPECT_GE(sphere.radius, 4.5);
+        EXPECT_LE(sphere.radius, 7.5);
+        if (sphere.radius < 5.25) ++small;
+        if (sphere.radius > 6.75) ++large;
+    }
+    EXPECT_GT(small, 0u);
+    EXPECT_GT(large, 0u);
+    EXPECT_DOUBLE_EQ(measure(pack).porosity(), pack.porosity());
+}
+
 TEST(SpherePack, SeedDecidesTheRockAndSlicesDoNotDependOnCallOrder) {
     SpherePackSettings settings;
     settings.radius = 5.0;
@@ -90,6 +107,30 @@
     c.fillSlice(3, sc.data());
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+}
+
+TEST(SpherePack, ClayFractionDecidesTheShareOfCoatedGrains) {
+    SpherePackSettings settings;
+    settings.radius = 6.0;
+    settings.targetPorosity = 0.3;
+    settings.solid.clayThickness = 1.5;
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        settings.clayFraction = fraction;
+        const SpherePack pack(48, 48, 48, settings);
+        const PoreStatistics stats = measure(pack);
+        // The target counts the coating: within one coated grain (~1770 of 110592 voxels).
+        EXPECT_NEAR(stats.porosity(), 0.3, 0.02) << fraction;
+        EXPECT_EQ(stats.count(Mineral::Clay) > 0, fraction > 0.0) << fraction;
+        std::size_t coated = 0;
+        for (const SpherePack::Sphere& sphere : pack.spheres()) {
+            if (sphere.coating == 0.0) continue;
+            EXPECT_DOUBLE_EQ(sphere.coating, 1.5);
+            ++coated;
+        }
+        // Exact at both ends, a random share in between.
+        const double share = double(coated) / double(pack.spheres().size());
+        EXPECT_NEAR(share, fraction, 0.8 * fraction * (1.0 - fraction));
+    }
 }
 
 TEST(WriteGeometry, FileHoldsTheGeometryWithMirroredMargins) {
